Some gateways describe two WAN connection services, for example an IP one and a PPP one, and only one of them may be up. The gateway search judges such a device by the first service alone, so it can report a working gateway as not connected, and no port is forwarded. When the first service is not connected but the other is, the search should accept the gateway and send the mapping actions to the connected service.

In the first pass, FindValidIGD calls IsGatewayConnected once for a candidate and returns k_igdConnected only if that call succeeds. The call uses urls.controlURL and the service type in description.data.first. The library's IGDdatas record also has a second connection service, data.second, but this check never considers it. A router that lists an idle IP connection before its active PPP connection therefore fails the check, even though it could forward a port.

Take a description where first is WANIPConnection:1 and reports "Disconnected", while second is WANPPPConnection:1, reports "Connected" and has an external address. Today IsGatewayConnected returns false for it. If no other device qualifies in the first pass, the gateway is only picked up under the `pass >= 2` condition, so the answer is 2, k_igdNotConnected. NetworkConfig.cpp gives up when connected is false after Discover, so that user gets no mapping. With the new condition, the failed first check leads to a check of the second service, and the search returns k_igdConnected. If second.servicetype is empty, the new step returns false before it touches anything, and the result is the same as now.

Finding the connected service is not enough, because the choice has to last beyond the search. The mapping actions work from description.data.first.servicetype and urls.controlURL, so these two must describe the same service. I therefore swap first and second in the record and build the URLs again with GetUPNPUrls. The alternative is to remember which service was chosen and have every mapping function look it up. That would need a new field in the header and changes in several functions, whereas the swap keeps the existing convention that first is the service in use.

Ownership of the URL strings needs care. GetUPNPUrls allocates them, so the strings of the first service must be freed and urls cleared before it fills urls again. If the second check fails as well, urls hold the second service's strings, and the cleanup that already follows a failed check frees them before the next device. On success they stay allocated for the caller, as they do for a first service that is connected. The first check also fails when the cancel flag is set, so the new step looks at the flag and does not start on the other service in that case. The `||` means that a gateway whose first service is connected is not asked anything more. Later passes return before this condition, so an unconnected gateway is still reported with its services in the order the description gives.

A test should use a fake gateway with two connection services at different control URLs, only the second of them connected. It should expect Discover to set connected to true and a following AddPortMapping to reach the second control URL with the second service type. A companion case with both services down should still give connected as false. The cost is one more status check, and only for a gateway that has two services and whose first is down.

@@ -307,6 +307,26 @@
             return UPNP_GetExternalIPAddress(url.c_str(), service.c_str(), address);
         },
         nullptr, cancel, ignored);
+}
+
+// For a gateway whose first WAN connection service is not connected: tries the other one, when the
+// description has two (an IP and a PPP connection, say). The two change places in the record,
+// because the control URL and the mapping actions always go by the first. On true, urls and
+// description belong to the connected service. On false, urls may hold the strings of either
+// service, and the caller still has to free them.
+bool SwitchToConnectedService(const UPNPDev& device, UPNPUrls& urls, GatewayDescription& description,
+                              CancelFlag cancel)
+{
+    IGDdatas& data = description.data;
+    // A set flag makes the check of the first service fail too, and says nothing about the gateway.
+    if (data.second.servicetype[0] == '\0' || IsSet(cancel))
+        return false;
+    std::swap(data.first, data.second);
+    // The strings of the first service must go before GetUPNPUrls allocates new ones.
+    FreeUPNPUrls(&urls);
+    urls = UPNPUrls{};
+    GetUPNPUrls(&urls, &data, device.descURL, device.scope_id);
+    return IsGatewayConnected(urls, description, cancel);
 }
 
 std::string Truncated(std::string text, size_t limit)
@@ -643,7 +663,9 @@
                 // urls stay allocated and now belong to the caller.
                 if (pass >= 2)
                     return pass;
-                if (IsGatewayConnected(urls, description, cancel))
+                // Either connection service will do; the one that is connected ends up as the first.
+                if (IsGatewayConnected(urls, description, cancel) ||
+                    SwitchToConnectedService(*device, urls, description, cancel))
                     return k_igdConnected;
                 // GetUPNPUrls allocates its strings, so they must be freed before the next device
                 // fills urls again. Clearing them keeps a k_igdNone answer from leaving pointers
